The route-map tests insert maps only under the map's own name, "RM", and only with permit entries. The one deny check adds a single sequence directly and never goes through a whole map. If an insertion put the map's own name in the paths instead of the name it was given, or ignored an entry's permit setting, these tests would still pass. Please cover a map with permit and deny entries, where the denied one has a match rule, and a map sent under a different name, including its match rule, sub-route-map and set clause.

doInsertRouteMap takes two things that can disagree: the map, which has a name of its own, and a separate name argument. Its declaration says that the map is sent under that engine name. In these tests both are "RM", because mapOf builds each map with that name and the insertions pass the same text. An implementation that read the name from the map would therefore send exactly the lines that the tests expect, and nothing would fail.

The permit setting has a similar hole. DenySequenceFlagIsFalse calls doAddMapSequence with Acl::deny, so it proves that the command turns its argument into 1:flag=false. It says nothing about whether a whole-map insertion hands over the permit value of each entry. A MapEntry starts as permit, and the inserted entries leave it that way. An insertion that always passed permit would still look correct.

The helpers explain why neither case is written yet. seqPath, routeMapLine and permitLine have "RM" fixed in their text, and permitLine is limited to flag=true by its own comment. The deny test has to spell out its whole sequence line. A test with another name would have to repeat the raw path on every expected line, which is long and easy to get wrong.

I give those three helpers a name parameter that defaults to "RM". The default matters because the existing expectations call them without a name, and those calls must keep producing the same text. For example, permitLine(10) gives routeMapSeq 512/576="RM"/577/578=10 {0:u32=10 1:flag=true} under the present lines and under the new ones. permitLine(20, "OTHER") is not possible today, and it will give routeMapSeq 512/576="OTHER"/577/578=20 {0:u32=20 1:flag=true}.

For deny I add a small denyLine beside permitLine instead of a boolean argument on permitLine. A call such as permitLine(20, false) would contradict its own name, and changing the helper's name would touch expectations that have nothing to do with this work. denyLine takes only the sequence number, since no test needs a deny sequence under another name. The existing deny test can then use denyLine(10), which expands to the same text that it spells out now, so that check stays as strict as it is.

I also considered letting mapOf build maps with other names. That would not separate the two names by itself, because a test could still pass the same name to both places. Leaving the map called "RM" and passing "OTHER" to the command is the smaller change, and it makes the disagreement obvious. The comment above mapOf says that the maps are named "RM" so that their paths match seqPath, which credits the wrong name for the path, so I reword it.

The permit test uses three entries, 10, 20 and 30, with only 20 denied. Having permit sequences on both sides means that neither a constant flag nor a deny that leaks into the next sequence can pass. Entry 20 also carries a prefix-list rule, so the test pins that a denied sequence still sends its contents. This should hold, because the declaration promises each sequence's match rules without any condition on permit. The expected stream is the map line before each sequence, with the prefixList line directly after the deny line.

The naming test needs more than an empty sequence. The name appears in the map line twice, once as the path key and once as the value of tag 0, and then again in the path of each line below the sequence. So I use one bare entry, 10, and one entry, 20, with a prefix list, a sub-route-map and action2 set to 7. Under the name "OTHER", the set clause is expected as setIntValue 512/576="OTHER"/577/578=20/601 {2:u32=7}. If any of these lines took its path from the map, it would show "RM" and the exact comparison would fail.

Some strings must not follow the new name. The prefix list stays "PL" and the sub-route-map stays "SUB", because they refer to other objects and come from the entry. Their expected values are written as literals, so a wrong substitution there would be caught too. Community clauses are probably more involved, since they bring in community-list users, and I leave them out of this test.

These are tests only, so no command changes its behaviour. The traits they pin follow from the declaration of doInsertRouteMap and from line formats that the existing expectations already use. I add the engine name to the summary at the top of the file, because that summary lists what the tests pin. The names passed to the commands stay plain string literals, as in the existing calls.

@@ -4,7 +4,7 @@
  * sequence lines, and maps named "RM" whose entries carry match rules, a sub-route-map and set
  * clauses. The tests pin the order of sending (maps before sequences, sequences ascending, match
  * rules, then the sub-route-map, then set clauses in a fixed order), the clamping of signed
- * values, the command traces, and the values that stop the agent.
+ * values, the engine name in the paths, the command traces, and the values that stop the agent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,25 +29,29 @@
 using MioRouteMapDeathTest = MioStreamTest;
 
 // For example, seqPath(20) gives the same path as kSeq but ending in 578=20, so expectations can
-// name any sequence.
-std::string seqPath(U32 seqno) {
-  return R"(512/576="RM"/577/578=)" + std::to_string(seqno);
+// name any sequence. `name` is the engine name of its map, as given to the command.
+std::string seqPath(U32 seqno, const std::string& name = "RM") {
+  return R"(512/576=")" + name + R"("/577/578=)" + std::to_string(seqno);
 }
 // The map line that doInsertRouteMap sends again before each sequence line.
-std::string routeMapLine() {
-  return R"(routeMap 512/576="RM" {0:str="RM"})";
-}
-// Only permit sequences use this line; the deny test spells out its own line with flag=false.
-std::string permitLine(U32 seqno) {
-  return "routeMapSeq " + seqPath(seqno) + " {0:u32=" + std::to_string(seqno) + " 1:flag=true}";
+std::string routeMapLine(const std::string& name = "RM") {
+  return R"(routeMap 512/576=")" + name + R"(" {0:str=")" + name + R"("})";
+}
+// The line of a permit sequence; denyLine gives the one of a deny sequence.
+std::string permitLine(U32 seqno, const std::string& name = "RM") {
+  return "routeMapSeq " + seqPath(seqno, name) + " {0:u32=" + std::to_string(seqno) +
+         " 1:flag=true}";
+}
+std::string denyLine(U32 seqno) {
+  return "routeMapSeq " + seqPath(seqno) + " {0:u32=" + std::to_string(seqno) + " 1:flag=false}";
 }
 
 Vox::Ptr<MapEntry> entry(U32 seqno) {
   return Vox::make<MapEntry>(seqno);
 }
 
-// Each map is named "RM" so its paths match seqPath and kSet. Entries may be given in any order,
-// and an empty list is allowed.
+// Each map's own name is "RM"; its paths take the name given to doInsertRouteMap. Entries may be
+// given in any order, and an empty list is allowed.
 Vox::Ptr<Map> mapOf(std::initializer_list<Vox::Ptr<MapEntry>> entries) {
   Vox::Ptr<Map> map = Vox::make<Map>("RM");
   for (const Vox::Ptr<MapEntry>& e : entries) map->mapEntryIs(e);
@@ -96,8 +100,20 @@
 TEST_F(MioRouteMapTest, DenySequenceFlagIsFalse) {
   // Acl::deny turns into 1:flag=false on the sequence line.
   mio_->doAddMapSequence("RM", Acl::deny, 10);
-  EXPECT_THAT(lines(), ElementsAre(routeMapLine(),
-                                   "routeMapSeq " + seqPath(10) + " {0:u32=10 1:flag=false}"));
+  EXPECT_THAT(lines(), ElementsAre(routeMapLine(), denyLine(10)));
+}
+
+// A whole map sends the permit flag of each entry, and a deny sequence still sends its rules.
+TEST_F(MioRouteMapTest, InsertedMapKeepsPermitOfEachEntry) {
+  Vox::Ptr<MapEntry> denied = entry(20);
+  denied->permitIs(Acl::deny);
+  denied->matchRuleIs(prefixListRule("PL"));
+
+  // Permit sequences on both sides show that the deny stays with its own sequence.
+  mio_->doInsertRouteMap(mapOf({entry(10), denied, entry(30)}), "RM");
+  EXPECT_THAT(lines(), ElementsAre(routeMapLine(), permitLine(10), routeMapLine(), denyLine(20),
+                                   "prefixList " + seqPath(20) + R"(/587="PL" {8:u8=1 7:str="PL"})",
+                                   routeMapLine(), permitLine(30)));
 }
 
 // A map without entries sends nothing at all.
@@ -129,6 +145,23 @@
                           "prefixList " + seqPath(10) + R"(/587="PL" {8:u8=1 7:str="PL"})",
                           "subRouteMap " + seqPath(10) + R"(/622="SUB" {1:str="SUB"})",
                           "setIntValue " + seqPath(10) + "/601 {2:u32=9}"));
+}
+
+// The paths carry the name given to the command, not the map's own name.
+TEST_F(MioRouteMapTest, PathsUseTheGivenName) {
+  Vox::Ptr<MapEntry> e = entry(20);
+  e->matchRuleIs(prefixListRule("PL"));
+  e->subRouteMapIs("SUB");
+  setClause(e, setAction2, [](SetClauses& s) { s.action2 = 7; });
+
+  // The map itself is still named "RM", which may appear in no line.
+  mio_->doInsertRouteMap(mapOf({entry(10), e}), "OTHER");
+  const std::string path = seqPath(20, "OTHER");
+  EXPECT_THAT(lines(), ElementsAre(routeMapLine("OTHER"), permitLine(10, "OTHER"),
+                                   routeMapLine("OTHER"), permitLine(20, "OTHER"),
+                                   "prefixList " + path + R"(/587="PL" {8:u8=1 7:str="PL"})",
+                                   "subRouteMap " + path + R"(/622="SUB" {1:str="SUB"})",
+                                   "setIntValue " + path + "/601 {2:u32=7}"));
 }
 
 // A sequence with an empty sub-route-map name sends no sub-route-map command.
